A paced run gives its latency as two percentiles only. A high p99 does not say whether the list stalled once for a long time or many times briefly. A report that never reached the list is charged its wait so far, so it looks like one that was just late.

When the environment variable VANTREL_BENCH_TRACE holds a path prefix, each paced run should leave a CSV file of its own with the scheduled, queued and shown times of its reports, plus a short summary. Without the variable, the figures and output must stay as they are.

RunPaced knows a lot about every report when it finishes: when the schedule wanted it, when it was queued, and when it reached the list, if it did. Then it reduces all of this to a few numbers. The tally loop pushes one latency per measured report into `latencies`, and Percentile turns that vector into `latencyP50Us` and `latencyP99Us`. Once the function returns, nothing in its result says which reports made the p99 what it is.

That loses real information. Take the rate of 1000 with its window of 4000 ms, so 4000 measured reports, and p = 0.99 picks index 3960 of the sorted order, which is the 40th largest latency. Suppose the list stalls once for 45 ms. The reports queued meanwhile wait about 45, 44, 43 ms and so on down to 1 ms, and the 40th largest is about 6 ms, so the figure is about 6000. Now suppose it stalls forty separate times for 6 ms instead. Forty reports wait about 6 ms, the 40th largest is again about 6 ms, and the figure is again about 6000. These two faults need quite different remedies.

The second ambiguity is in the charge for missing reports. The loop uses `at ? at : judged`, so a report with no shown stamp gets the time from its queueing to the end of the grace period. That is right for the percentiles, because losses must not improve them. But a report queued 1 ms before the window closes and never listed is charged about 201 ms with the default grace of 200 ms, and nothing in the result tells it apart from one that really took that long.

I want the individual times available on request, in a form that a spreadsheet or a plotting script can read. An environment variable is the natural switch. RunPaced is called from both the viewer side and the anchor side, and an additional parameter or a new field in PacedResult would need the shared header and both callers to change. The benchmark also starts most of its runs as child processes, which probably inherit the environment, so one setting should reach all of them.

Printing the rows to stdout is not an option. A child's output is read back with Figures::Parse as `key: value` lines, so thousands of rows would go through the channel that carries the figures. A file avoids that. For the same reason, a failure to open or complete the file is reported on stderr, and the run still returns its result. A missing trace should not cost the user the measurement itself.

The variable holds a prefix and not a full file name, because one benchmark makes several paced runs in several processes, and a fixed name would let each overwrite the last. The run number alone is not enough, since each process keeps its own count. I therefore append the process ID, the run and the rate. With the prefix `/tmp/paced`, process 4321, run 2 and rate 1000, the file is `/tmp/paced-4321-2-at-1000.csv`. An unset or empty variable gives an empty path, which means no trace.

The trace must agree with the figures, so I collect its rows in the same loop that fills `latencies`, from the same reads of the tracker. A second pass over ShownAt could find a stamp that a slow reader stored in between, and the file would then show a report as listed that the percentiles had charged as missing. The rows also need a vector of their own: Percentile uses `std::nth_element`, which reorders `latencies`, so after it the position no longer tells the sequence number.

The scheduled time is not stored anywhere, but it follows from `base`, `period` and the sequence number. At present that expression stands inside the sending loop. I move it into a small lambda, `dueAt`, which both the loop and the tally call, so that the trace cannot drift from the schedule that was actually used. The value is the same as before, and the explanation of counting from `base` moves along with it.

Nothing is recorded or written inside the sending loop, because that would disturb what is being measured. The stamps are in the tracker already, so the rows are built after the grace period, and the file is written once the result is complete. The CPU readings behind `cpuMsPerS` are taken earlier still. The one remaining effect is that a following run starts a little later, and the system may still be writing the file out at that point. At 8000 reports a second with a 500 ms warm-up and a 3000 ms window there are 28000 rows, which is modest, but it is one more reason to keep the trace off by default.

All times go out as whole nanoseconds counted from the start of the window. Raw steady clock values would be long and hard to compare, whereas an offset shows at once where in the window something happened. Warm-up reports then have negative times, which is correct. I avoid fractions deliberately: the anchor is a Qt program, and a user's locale can turn the decimal point of printf into a comma, which would split a CSV field in two. Integers do not have that problem.

Warm-up reports belong in the file as well, since a backlog that began during the warm-up can explain slow reports at the start of the window. A `measured` column of 0 or 1 keeps them apart, so that a script can select exactly the reports behind the percentiles. A report that was not shown has an empty `shown_ns` field while its `latency_ns` keeps the charged value. The lost report from above then reads as an empty field followed by about 201000000, and it can no longer be mistaken for a late one.

A short summary on lines starting with `#` answers the two questions without any tool. It gives the number of measured reports not shown, and the longest gap between two successive showings, with the sequence number of the report that ended it. For the single 45 ms stall the gap is about 46 ms, because the last report before the stall was shown about 1 ms before the first delayed one was queued. For the forty short stalls it is about 7 ms. The two runs with the same p99 are now clearly different.

That gap is taken between measured reports that were shown, so it does not cover a list that stops and never resumes. In that case the trailing reports have empty fields and raise the not-shown count, so the summary still reveals it. Writing errors need some care too: `std::fclose` can be the first call to notice a full disk, so its result has to count together with `std::ferror`, and the file must be closed in either case.

A test should first pin down that no file appears when the variable is unset or empty. With a prefix set, a short run should produce one file whose row count equals the warm-up plus measured reports, with `measured` changing from 0 to 1 at the first report of the window. If a test never stamps one chosen sequence number, that row should have an empty `shown_ns` and the summary should count it. Sorting the measured `latency_ns` values and taking the same index as Percentile should reproduce `latencyP99Us`, apart from the conversion to microseconds. Finally, a prefix in a directory that does not exist should leave a message on stderr and an intact PacedResult.

@@ -2,9 +2,14 @@
 // The paced device and the figures it yields.
 #include "bench.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -18,7 +23,9 @@
 // DecodeListed recovers run and sequence from the listed bytes, so that the list's side can stamp
 // the same slot. After a grace period the two stamps give rates and percentiles, which AddPaced
 // stores in Figures. Tracker::Begin has to come before a run's first stamp, as it clears the
-// slots.
+// slots. If VANTREL_BENCH_TRACE holds a path prefix, RunPaced also writes the times of the run's
+// reports to a CSV file of its own, since the percentiles do not tell one long stall from many
+// short ones, nor a report that was late from one that was never shown.
 double CpuMs(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -41,6 +48,79 @@
   size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
   return static_cast<double>(v[i]) / 1e3;
+}
+
+// One report of a traced run. The first three are NowNs values.
+struct TraceRow {
+  int64_t due;
+  int64_t queued;
+  int64_t shown;    // 0 for a report not shown by the end of the grace period
+  int64_t latency;  // as the percentiles count it: the wait so far for a report not shown
+};
+
+// What the rows of a traced run have in common.
+struct TraceRun {
+  unsigned run;
+  double rate;
+  uint32_t first;  // the first measured report; those before it are warm-up
+  int64_t start;   // the measured window's start, from which the file counts its times
+  int64_t end;
+  int64_t judged;  // the end of the grace period
+};
+
+// The file for one run's trace, or an empty string if no trace is wanted. Each process counts its
+// runs for itself, so the process ID keeps their files apart: the prefix /tmp/paced may give
+// /tmp/paced-4321-2-at-1000.csv.
+std::string TracePath(unsigned run, double rate) {
+  const char* prefix = std::getenv("VANTREL_BENCH_TRACE");
+  if (!prefix || !*prefix) return {};
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "-%ld-%u-at-%.0f.csv", static_cast<long>(getpid()), run, rate);
+  return std::string(prefix) + tail;
+}
+
+// Writes a summary in lines that start with '#', then one CSV row per report. A failure is told on
+// stderr only: stdout carries the figures, and they are good without the trace.
+void WriteTrace(const std::string& path, const TraceRun& t, const std::vector<TraceRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "trace %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  // The gap is the time between two successive showings of measured reports. Reports missing at the
+  // end of the window have no showing after them and appear in the count alone.
+  size_t notShown = 0, gapEnd = t.first;
+  int64_t previous = 0, gap = 0;
+  for (size_t k = t.first; k < rows.size(); ++k) {
+    const int64_t at = rows[k].shown;
+    if (!at) {
+      ++notShown;
+      continue;
+    }
+    if (previous && at - previous > gap) {
+      gap = at - previous;
+      gapEnd = k;
+    }
+    previous = at;
+  }
+  // Whole numbers throughout, as the locale may make the decimal point a comma.
+  std::fprintf(file, "# run: %u\n# rate: %.0f\n", t.run, t.rate);
+  std::fprintf(file, "# window_end_ns: %" PRId64 "\n", t.end - t.start);
+  std::fprintf(file, "# grace_end_ns: %" PRId64 "\n", t.judged - t.start);
+  std::fprintf(file, "# not_shown: %zu\n", notShown);
+  std::fprintf(file, "# longest_gap_ns: %" PRId64 "\n# longest_gap_end_seq: %zu\n", gap, gapEnd);
+  std::fputs("seq,measured,due_ns,queued_ns,shown_ns,latency_ns\n", file);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TraceRow& row = rows[k];
+    std::fprintf(file, "%zu,%d,%" PRId64 ",%" PRId64 ",", k, k >= t.first ? 1 : 0, row.due - t.start,
+                 row.queued - t.start);
+    // The field stays empty for a report that was not shown.
+    if (row.shown) std::fprintf(file, "%" PRId64, row.shown - t.start);
+    std::fprintf(file, ",%" PRId64 "\n", row.latency);
+  }
+  // Closing writes out what is still buffered, so it can be the first call to fail.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "trace %s: incomplete\n", path.c_str());
 }
 
 }  // namespace
@@ -129,14 +209,15 @@
                                        first + static_cast<uint32_t>(rate * static_cast<double>(window.count()) / 1e3));
   // One millisecond ahead, so that the first deadline is not already past.
   const int64_t base = NowNs() + 1000000;
+  // Counted from base, not from the previous report, so one late wake-up does not shift the
+  // later ones. At rate 8000, report 8 is due 1 ms after base.
+  const auto dueAt = [base, period](uint32_t k) { return base + static_cast<int64_t>(period * k); };
   int64_t t0 = 0, t1 = 0;
   double cpu0 = 0, cpu1 = 0, self0 = 0, self1 = 0;
   int64_t lagMax = 0;
   uint8_t data[kReportBytes - 1];
   for (uint32_t k = 0;; ++k) {
-    // Counted from base, not from the previous report, so one late wake-up does not shift the
-    // later ones. At rate 8000, report 8 is due 1 ms after base.
-    const int64_t due = base + static_cast<int64_t>(period * k);
+    const int64_t due = dueAt(k);
     SleepUntil(due);
     if (k == first) {
       t0 = NowNs();
@@ -169,6 +250,9 @@
   uint64_t shown = 0;
   std::vector<int64_t> latencies;
   latencies.reserve(last - first);
+  const std::string trace = TracePath(run, rate);
+  std::vector<TraceRow> rows;
+  if (!trace.empty()) rows.reserve(last);
   for (uint32_t k = 0; k < last; ++k) {
     const int64_t at = tracker.ShownAt(k);
     // Warm-up reports shown inside the window count too, as this is throughput; latency below
@@ -176,7 +260,12 @@
     if (at >= t0 && at <= t1) ++shown;
     // A report not shown by the end of the grace period is charged the wait so far, so losses
     // raise the percentiles instead of vanishing.
-    if (k >= first) latencies.push_back((at ? at : judged) - tracker.QueuedAt(k));
+    const int64_t queued = tracker.QueuedAt(k);
+    const int64_t latency = (at ? at : judged) - queued;
+    if (k >= first) latencies.push_back(latency);
+    // Taken from the same reads as the figures, so that a stamp stored meanwhile cannot make the
+    // two disagree.
+    if (!trace.empty()) rows.push_back({dueAt(k), queued, at, latency});
   }
   r.shownPerS = static_cast<double>(shown) / seconds;
   r.queued = last - first;
@@ -185,6 +274,8 @@
   r.windowEndNs = t1;
   r.latencyP50Us = Percentile(latencies, 0.50);
   r.latencyP99Us = Percentile(latencies, 0.99);
+  // Last of all, so that writing the file falls outside everything measured here.
+  if (!trace.empty()) WriteTrace(trace, {run, rate, first, t0, t1, judged}, rows);
   return r;
 }
 
